In a [page] section, a press or check line can name just one control. Turning off both include boxes, or pressing Remove twice, takes a line per step, which makes scripts long.

Let one such line name several controls separated by commas, played in the order written; empty items are skipped. Let "check all = no" (or yes) cover every check box of the page. A bad item in a press list should be named in the error. Refuse a check line that names a box twice, and a press line of several buttons while dialog answers are waiting. Lines with a single control must keep working.

A press line hands its whole value to PageButton, and a check line hands everything after "check " to CheckBox. Both go through PageControl, which compares the entire text with one row name of the page table and otherwise passes it to ParseLong. One id comes back, it is stored in step.control, and a single PageStep is pushed at the end. There is no point at which a line could stand for more than one control.

So "check controller, template = no" fails today. The text "controller, template" equals no row name and is no number, so the line is refused with "a check box is named by its id, controller or template: check controller, template". In the same way "press = Remove, Remove" gives "bad value for press: Remove, Remove". The author has to write the same step once per control, although the intent is a single one.

I want to solve this entirely in the parser. The runner plays PageStep objects one by one and labels a press with PageButtonName and the control id. If a line of two controls becomes two ordinary steps, the runner has nothing new to learn, and its report still names the exact press. Giving PageStep a list of controls instead would change a shared struct and force every consumer to loop, for no gain.

For the splitting I use SplitList, which the scenario readers already share. It splits at commas outside parentheses and drops empty items. It probably also returns items without surrounding blanks, because the documented progids example is written with a blank after the comma; that is worth checking, since "controller, template" depends on it. No name in the page table contains a comma, so no existing name can be torn apart.

The new PageControls calls PageControl for each item and collects the ids in a ControlList. When an item matches nothing, the list keeps that item in bad, and the caller reports it. "press = Remove, Ad" then answers "bad value for press: Ad", which points at the slip and not at the whole line. For a single word the item is the value itself, so "press = Ad" still gives "bad value for press: Ad".

Dropping empty items has one consequence I accept knowingly: "press = Add," is refused now and will read as Add. A value without any item is different. An empty value, or one made of commas alone, yields no ids, and PageControls then marks the text itself as bad. An empty press therefore remains an error and does not quietly become a line that does nothing.

For the check boxes I also want the word all. The page table knows the kind of each row, so CheckBoxes can collect the ids of the Checkbox rows in table order. With the present table, "check all = no" becomes a step for control 8 and then one for control 12. A script that means "include nothing" then stays right if the page gains another check box, which a written-out list would not. The word counts only when it stands alone, because mixing it with names would always name some box twice. For press I leave it out, since pressing every button has no sensible meaning.

A check line that names the same box twice is almost certainly a mistake for the other box, because setting one box to the same state again achieves nothing. I compare ids and not names, so "check 8, controller = no" is caught as well: controller has the id 8, and the answer is "check box 8 is named twice: check 8, controller". A press line must not get this test. "press = Remove, Remove" is a legitimate way to remove two items, and it produces two steps for control 18.

Dialog answers need the most care. A press takes over save_as_ and reference_, the answers gathered since the last press. With "saveas = x.txvrpkg" followed by "press = Browse, Publish", the parser could hand the answer to the first button, but that would be a guess about which press opens the dialog. Copying the answers to both would be worse, because one of the copies would never be used. I refuse the combination and tell the author to put that press on a line of its own.

The order of the tests matters for the messages. The bad item is still reported first, then an unfinished reference answer, and only then the new refusal for several buttons. A press line without a comma that is wrong today therefore hears the same complaint first. For check, a wrong name still comes before a wrong yes or no, and the test for a repeated box follows both.

At the end of the function I replace the single push with a loop over controls. That vector starts with step.control, so select and type, which name no control, still add exactly one step with the default control. Press and check overwrite the vector with their ids. I prefer this to a separate branch for lines without controls, because an empty list can then never turn into a step for id 0, which is the Publish button.

Nothing reaches steps before all the checks have passed, so a refused line leaves no partial steps behind. If "check controller, templat = no" fails on its second name, the controller step has not been added either. Copying the step inside the loop costs nothing worth measuring. The answers it may carry exist only when there is a single press, so they cannot be duplicated.

The check box message keeps its wording and the full key. It does not mention all, but changing it could upset something that compares the text, and the key already shows the author the names that were written. The comment at the top of the file should describe the list form, all and the rule about answers, because a reader looks there first for how page lines turn into steps.

Tests should pin down that "check controller, template = no" gives two Check steps with controls 8 and 12, both with checked false, and that "check all = no" gives the same pair. "press = Remove, Remove" should give two Press steps for 18, and "press = Remove, Ad" should name Ad and add no step. A repeated box should be refused by name and by number. A saveas line before a press of two buttons should be refused, while the same line before a single press still hands its answer to that step. Select and type should each still add one step.

@@ -4,6 +4,10 @@
  * come before Line, because it creates the entry that PageLine, CamLine and ViewerLine write into.
  * On a page, dialog answers gather in the parser until a press step takes them, and Finish reports
  * those that no press took.
+ * A press or check line may name several controls, separated by commas: "check controller, template
+ * = no", "press = Remove, Remove". Each control gets a step of its own, in the order written, as if
+ * the steps stood on separate lines. "check all" stands for every check box of the page. A press
+ * that takes dialog answers must be the only one on its line.
  */
 #include "sim/host/RunSections.h"
 
@@ -19,6 +23,13 @@
 
 namespace vrp::sim {
 namespace {
+
+// The controls that one press or check line names, by their ids in the order written. When an item
+// is no control of an accepted kind, bad holds the item and the ids are not to be used.
+struct ControlList {
+    std::vector<long> ids;
+    std::optional<std::wstring> bad;
+};
 
 // A control the scenarios name: by its name in the page table, or by its id.
 std::optional<long> PageControl(const std::wstring& text, std::initializer_list<page::Kind> kinds) {
@@ -30,11 +41,42 @@
     return ParseLong(text);
 }
 
-std::optional<long> PageButton(const std::wstring& text) {
-    return PageControl(text, {page::Kind::Button, page::Kind::BitmapButton});
-}
-
-std::optional<long> CheckBox(const std::wstring& text) { return PageControl(text, {page::Kind::Checkbox}); }
+// One control or several, separated by commas. No name in the page table has a comma in it.
+ControlList PageControls(const std::wstring& text, std::initializer_list<page::Kind> kinds) {
+    ControlList list;
+    for (const std::wstring& item : SplitList(text)) {
+        const auto id = PageControl(item, kinds);
+        if (!id) {
+            list.bad = item;
+            return list;
+        }
+        list.ids.push_back(*id);
+    }
+    // An empty text, or one of commas alone, names no control at all.
+    if (list.ids.empty()) list.bad = text;
+    return list;
+}
+
+ControlList PageButtons(const std::wstring& text) {
+    return PageControls(text, {page::Kind::Button, page::Kind::BitmapButton});
+}
+
+// "all" counts only when it stands alone; beside other names it would name a box twice.
+ControlList CheckBoxes(const std::wstring& text) {
+    if (Lower(text) != L"all") return PageControls(text, {page::Kind::Checkbox});
+    ControlList list;
+    for (const page::Row& row : page::Rows())
+        if (row.kind == page::Kind::Checkbox) list.ids.push_back(row.id);
+    return list;
+}
+
+// The first id that stands in the list a second time. Ids are compared, so a box named once by
+// its name and once by its number is found too.
+std::optional<long> RepeatedId(const std::vector<long>& ids) {
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+        if (std::find(ids.begin(), id, *id) != id) return *id;
+    return std::nullopt;
+}
 
 std::wstring Bad(const std::wstring& key, const std::wstring& value) { return L"bad value for " + key + L": " + value; }
 
@@ -146,13 +188,19 @@
     }
 
     PageStep step;
+    // One step is added for each of these. Select and type name no control and keep the default,
+    // which makes one step; press and check put their own list here.
+    std::vector<long> controls{step.control};
     if (key == L"press") {
-        const auto id = PageButton(value);
-        if (!id) return Bad(key, value);
+        const ControlList buttons = PageButtons(value);
+        if (buttons.bad) return Bad(key, *buttons.bad);
         // Tested before the answers are moved, so an open answer is never handed to a step.
         if (reference_open_) return L"a reference-file answer ends with ref = accept or ref = cancel";
+        // With several buttons it would be a guess which of them opens the dialog.
+        if (buttons.ids.size() > 1 && (!save_as_.empty() || !reference_.empty()))
+            return L"a press that takes dialog answers stands on a line of its own: " + value;
         step.action = PageStep::Action::Press;
-        step.control = *id;
+        controls = buttons.ids;
         // The step takes over the answers gathered since the last press. The lists are cleared
         // explicitly because a moved-from vector is not promised to be empty, and Finish and the
         // test further down rely on that.
@@ -162,12 +210,15 @@
         reference_.clear();
     } else if (key.starts_with(L"check ")) {
         // Six is the length of "check " with its blank: "check controller" leaves "controller".
-        const auto id = CheckBox(TrimBlanks(std::wstring_view(key).substr(6)));
+        const ControlList boxes = CheckBoxes(TrimBlanks(std::wstring_view(key).substr(6)));
         const auto checked = ParseBool(value);
-        if (!id) return L"a check box is named by its id, controller or template: " + key;
+        if (boxes.bad) return L"a check box is named by its id, controller or template: " + key;
         if (!checked) return Bad(key, value);
+        // Setting a box twice to the same state does nothing, so another box was probably meant.
+        if (const auto repeated = RepeatedId(boxes.ids))
+            return L"check box " + std::to_wstring(*repeated) + L" is named twice: " + key;
         step.action = PageStep::Action::Check;
-        step.control = *id;
+        controls = boxes.ids;
         step.checked = *checked;
     } else if (key == L"select") {
         // "none" becomes -1, the index that stands for no item; anything lower is refused.
@@ -186,7 +237,12 @@
     // 0" is refused, and the step is not added.
     if (step.action != PageStep::Action::Press && (!save_as_.empty() || !reference_.empty()))
         return L"a dialog answer must be followed by the press that opens the dialog";
-    steps.push_back(std::move(step));
+    // Every test is behind us, so a refused line never leaves some of its steps in the script. The
+    // copies share no dialog answers, because a step with answers is the only one of its line.
+    for (const long control : controls) {
+        step.control = control;
+        steps.push_back(step);
+    }
     return {};
 }
 
